The ReWire device tests check the events a module sends to its device with a bare true/false comparison. A failure therefore names only the index of the event, not the field that is wrong. Note-offs that do not fit into a full drive are tested only when the next drive is almost empty. Show expected and actual events field by field on failure. Also cover kept note-offs when the following drives are full too, when they come from other MIDI ports, and when a note-off takes the last free place. Cover the smallest and largest event values as well. A lost note-off leaves a note sounding.

Two tests look inside the events of a drive, and both do it the same way. They build a `sent` table of six integers per row, loop over it, and call `EXPECT_TRUE(std::equal(...))` with `"event " << i` as the message. The check is correct, but its report is poor. A wrong bus, a wrong channel and a wrong offset all give the same output: a false value and an index.

Take the pitch bend in `PortsTalkToTheBusesTheDeviceUses`, which should go out as `{0, 0, 0xE0, 0, 64, 8}`. If routing sent it to bus 5, the present loop would report "event 3" and that something was false. I would have to add a print or start a debugger to learn that only the bus differs. With a comparison of values, both lists are printed and the differing bus can be read from the failure itself.

So I want a small value type, `SentEvent`, with the six fields by name, an equality operator and a stream operator. GoogleTest picks up the stream operator when it prints the elements of a vector. I print the kind in hexadecimal because the expected values are written that way. Both operators are friends inside the struct, so they are found by argument-dependent lookup and stay hidden from ordinary lookup in the namespace.

An alternative is to keep the tables and replace the one `EXPECT_TRUE` with six `EXPECT_EQ` calls in the loop. That would also show the values, but each test would still need its own loop, and every new case would repeat it. A plain `std::vector<std::int32_t>` per event would print as well, though only as unnamed decimal numbers.

The second weakness is coverage. `NoteOffsPastTheThousandGoFirstIntoTheNextDrive` fills a drive with a thousand controller events, puts two note-offs and a program change behind them, and then runs a block with a single note-on. The kept note-offs meet a next drive that has plenty of room. The hard part of keeping events is what happens when there is no such room, and this test does not reach it.

A flood of MIDI seldom ends after exactly one block, so the second full drive is the realistic case. Suppose the first block carries the thousand controllers plus note-offs for keys 60 and 61, and the second carries a thousand note-ons for key 62. The kept note-offs must use two of the second drive's thousand places. The count is then 1000, and the first four events are the two note-offs at offset 0 followed by two note-ons at offset 5. The last two note-ons find no place, and the block after that sends nothing.

The next case is a chain of full drives. Each block brings a thousand controllers and one note-off, so every drive has to send the note-off kept from the block before and keep its own for the next. An implementation that mixed up the list it sends with the list it fills could lose or repeat a note here while still passing the present test. I run this for keys 60 to 63 and finish with an empty block, which must deliver key 63 alone.

Routing matters for kept events too. `SetUp()` configures buses 0 and 5, and the routing test expects port 1 to use bus 5, while events from a port without a bus go to bus 0. When port 0 fills the drive, note-offs waiting on ports 1 and 2 are the ones that get kept. In the next drive they must still carry bus 5 with channel 3 and bus 0 with channel 4. On the wrong bus or channel, a note-off does not end its note.

The boundary of the limit deserves its own case. With 999 controllers and one note-off, the note-off is the thousandth event and fits. The count must be 1000, and the next block must send nothing. An off-by-one in deciding what gets kept would either lose that note-off or send it twice. The existing limit test gets a related check: the hundred note-ons that do not fit must not turn up in the following drive either.

The smallest and largest field values are also cheap to pin down with the new comparison. `0x90` with velocity 1 has to stay a note-on, since velocity 0 is what turns it into a note-off. `0x9F` with both data bytes at 127 and offset 255 has to arrive as kind `0x90`, channel 15, 127, 127 and 255. In the existing routing test the largest channel sent to the device is 2 and the largest offset sent is 8, so a mask that is too narrow could go unnoticed.

To keep these cases short I add three helpers to the fixture. `blockWith` puts events on MIDI input 0, runs a block and returns its drive. `pastAFullDrive` builds the thousand controllers followed by the events that come too late. `firstEvents` turns the start of a drive into `SentEvent` values. The inputs keep their events until a test replaces them, as the explicit `m->in(0).clear()` in the present test shows, so setting them on every call also removes a step that is easy to forget.

`firstEvents` stops at four events on purpose. The existing table already reads four rows from a snapshot, so four are known to be recorded. I would have to check how many the fake keeps of a drive with a thousand events before reading further. For full drives the count and the first four events together show what I need: kept events come first, new ones follow, and the total stays within the limit. The tests that expect a short list still check `eventCount` as well, so an extra fifth event cannot slip through.

Two situations stay out. One is a kept note-off when the module is stopped before its next drive, and the other is one whose next block finds the device busy. What happens there probably depends on details of the stop drive and of the lock, and I do not want to write down an expectation that I only guess. In the cases I add, the expected values follow from rules that the existing tests already state: kept note-offs go first at offset 0, they are sent once, and other late events are lost.

The existing checks keep their strength. Both converted tests compare the same rows of six values, and both keep their `ASSERT_EQ` on the event count ahead of the comparison. The includes grow by `<initializer_list>`, `<ostream>`, `<tuple>` and `<vector>` for what the new code uses. The header comment gains a sentence on how sent events are compared, so that the next person who adds a case uses the same form.

@@ -4,7 +4,8 @@
  * queue events or set a control of the fake, run block(), and read lastDrive() for what the device
  * was told. What the device asks for during one drive shows in the next one, so several tests need
  * two blocks per request. The manager is one shared instance that keeps device handles beyond the
- * life of a module, so its idle tick and its release are tested here too.
+ * life of a module, so its idle tick and its release are tested here too. Events on their way to
+ * the device are compared as SentEvent values, so that a failure prints the fields of both sides.
  */
 #include "engine/config/Config.h"
 #include "engine/factory/ReWireDeviceFactory.h"
@@ -16,14 +17,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kestro::test {
 namespace rewire_device_test {
 
 using fake_rewire::renderedSample;
+
+// One event as a drive hands it to the device, with the fields in the order of the fake's record.
+struct SentEvent {
+    std::int32_t bus;
+    std::int32_t channel;
+    std::int32_t kind;
+    std::int32_t data1;
+    std::int32_t data2;
+    std::int32_t offset;
+
+    friend bool operator==(const SentEvent& a, const SentEvent& b) {
+        return std::tie(a.bus, a.channel, a.kind, a.data1, a.data2, a.offset) ==
+               std::tie(b.bus, b.channel, b.kind, b.data1, b.data2, b.offset);
+    }
+    // A failed comparison prints its events with this; the kind is in hex, as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const SentEvent& e) {
+        return out << "bus " << e.bus << " channel " << e.channel << " kind 0x" << std::hex << e.kind << std::dec
+                   << " data " << e.data1 << " " << e.data2 << " offset " << e.offset;
+    }
+};
 
 class ReWireDeviceTest : public ReWireFixture {
 protected:
@@ -38,6 +63,32 @@
     }
     // Parameter 0 is the text parameter that makeDevice() adds; its text lists the MIDI buses.
     std::string midiInfo(Vorbel& m) { return m.getParameter(0)->getStringValue(); }
+
+    // The first events of a drive, four at most. For a full drive the tests check these and the
+    // event count.
+    static std::vector<SentEvent> firstEvents(const fake_rewire::DriveSnapshot& s) {
+        std::vector<SentEvent> events;
+        const std::int32_t count = std::min<std::int32_t>(s.eventCount, 4);
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t v[6];
+            std::copy(s.events[i], s.events[i] + 6, v);
+            events.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+        }
+        return events;
+    }
+    // Runs one block with exactly these events on MIDI input 0 and returns what its drive told the
+    // device. The other inputs keep what the test gave them.
+    fake_rewire::DriveSnapshot blockWith(DrivenDevice& m, const std::vector<MIDIEvent>& events) {
+        m.in(0) = events;
+        m.block();
+        return lastDrive();
+    }
+    // A thousand controller events, which fill a drive exactly, and behind them the late ones.
+    static std::vector<MIDIEvent> pastAFullDrive(std::initializer_list<MIDIEvent> late) {
+        std::vector<MIDIEvent> events(1000, midiEvent(0xB0, 7, 100, 0));
+        events.insert(events.end(), late.begin(), late.end());
+        return events;
+    }
 
     // Held as members so that both settings outlast SetUp() and are still there when a test makes
     // its modules.
@@ -122,14 +173,28 @@
     m->block();
     const fake_rewire::DriveSnapshot s = lastDrive();
     ASSERT_EQ(s.eventCount, 4);
-    // Each row holds bus, channel, kind, the two data bytes and the frame offset. Six events went
-    // in and two were dropped, which leaves these four in port order.
-    const std::int32_t sent[4][6] = {{0, 1, 0x90, 60, 100, 3}, {0, 0, 0x80, 61, 0, 4}, {5, 2, 0xB0, 7, 200 & 0x7F, 6},
-                                     {0, 0, 0xE0, 0, 64, 8}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::equal(sent[i], sent[i] + 6, s.events[i])) << "event " << i;
+    // Six events went in and two were dropped, which leaves these four in port order.
+    EXPECT_EQ(firstEvents(s), (std::vector<SentEvent>{{0, 1, 0x90, 60, 100, 3},
+                                                      {0, 0, 0x80, 61, 0, 4},
+                                                      {5, 2, 0xB0, 7, 200 & 0x7F, 6},
+                                                      {0, 0, 0xE0, 0, 64, 8}}));
     EXPECT_EQ(msgs(m->out(1)), (std::vector<Msg>{{0x93, 64, 127, 9}}));
     EXPECT_EQ(msgs(m->out(0)), (std::vector<Msg>{{0xB0, 1, 2, 0}})) << "a bus without a port goes to output 0";
+}
+
+// Velocity 1 is the softest note-on and must not be taken for a note-off. Channel 15, data 127 and
+// offset 255, the last frame of the block, are the largest values an event can have here.
+TEST_F(ReWireDeviceTest, EventsAtTheEdgesOfTheirFieldsReachTheDeviceWhole) {
+    auto m = makeDevice(0, 1, 1);
+    m->cable(0);
+    const fake_rewire::DriveSnapshot s =
+        blockWith(*m, {midiEvent(0x90, 0, 1, 0), midiEvent(0x80, 0, 0, 0), midiEvent(0x9F, 127, 127, 255),
+                       midiEvent(0xEF, 127, 127, 255)});
+    ASSERT_EQ(s.eventCount, 4);
+    EXPECT_EQ(firstEvents(s), (std::vector<SentEvent>{{0, 0, 0x90, 0, 1, 0},
+                                                      {0, 0, 0x80, 0, 0, 0},
+                                                      {0, 15, 0x90, 127, 127, 255},
+                                                      {0, 15, 0xE0, 127, 127, 255}}));
 }
 
 // The device's word on its events is not trusted beyond the buffer it got.
@@ -456,6 +521,8 @@
     m->in(0).assign(1100, midiEvent(0x90, 60, 100, 0));
     m->block();
     EXPECT_EQ(lastDrive().eventCount, 1000);
+    // They do not come late either: a note-on is not kept for the next drive.
+    EXPECT_EQ(blockWith(*m, {}).eventCount, 0);
 }
 
 // A note-off dropped with the flood would leave its note sounding in the
@@ -463,27 +530,78 @@
 TEST_F(ReWireDeviceTest, NoteOffsPastTheThousandGoFirstIntoTheNextDrive) {
     auto m = makeDevice(0, 1, 1);
     m->cable(0);
-    // A thousand controller events fill the drive exactly, so the three events added next all fall
-    // past the limit.
-    m->in(0).assign(1000, midiEvent(0xB0, 7, 100, 0));
-    m->in(0).push_back(midiEvent(0x91, 60, 0, 30));
-    m->in(0).push_back(midiEvent(0xC0, 5, 0, 31));
-    m->in(0).push_back(midiEvent(0x82, 61, 64, 32));
-    m->block();
-    EXPECT_EQ(lastDrive().eventCount, 1000);
-    m->in(0) = {midiEvent(0x90, 62, 90, 5)};
-    m->block();
-    const fake_rewire::DriveSnapshot s = lastDrive();
+    // The controller events fill the drive, so these three all fall past the limit.
+    const std::vector<MIDIEvent> flood = pastAFullDrive(
+        {midiEvent(0x91, 60, 0, 30), midiEvent(0xC0, 5, 0, 31), midiEvent(0x82, 61, 64, 32)});
+    EXPECT_EQ(blockWith(*m, flood).eventCount, 1000);
+    const fake_rewire::DriveSnapshot s = blockWith(*m, {midiEvent(0x90, 62, 90, 5)});
     ASSERT_EQ(s.eventCount, 3);
     // The kept note-offs come first, at offset 0 instead of 30 and 32, each with its own channel
     // and velocity. The note-on with velocity 0 counts as a note-off; the program change is lost.
-    const std::int32_t sent[3][6] = {{0, 1, 0x80, 60, 0, 0}, {0, 2, 0x80, 61, 64, 0}, {0, 0, 0x90, 62, 90, 5}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::equal(sent[i], sent[i] + 6, s.events[i])) << "event " << i;
-    m->in(0).clear();
+    EXPECT_EQ(firstEvents(s), (std::vector<SentEvent>{{0, 1, 0x80, 60, 0, 0},
+                                                      {0, 2, 0x80, 61, 64, 0},
+                                                      {0, 0, 0x90, 62, 90, 5}}));
     // A further block shows that kept note-offs are sent once and then forgotten.
-    m->block();
-    EXPECT_EQ(lastDrive().eventCount, 0);
+    EXPECT_EQ(blockWith(*m, {}).eventCount, 0);
+}
+
+// The thousandth event still fits, so this note-off goes out with its own drive and is not kept.
+TEST_F(ReWireDeviceTest, ANoteOffInTheLastPlaceIsNotSentAgain) {
+    auto m = makeDevice(0, 1, 1);
+    m->cable(0);
+    std::vector<MIDIEvent> events(999, midiEvent(0xB0, 7, 100, 0));
+    events.push_back(midiEvent(0x80, 60, 64, 30));
+    EXPECT_EQ(blockWith(*m, events).eventCount, 1000);
+    EXPECT_EQ(blockWith(*m, {}).eventCount, 0);
+}
+
+TEST_F(ReWireDeviceTest, KeptNoteOffsTakeTheirRoomFromAFullNextDrive) {
+    auto m = makeDevice(0, 1, 1);
+    m->cable(0);
+    blockWith(*m, pastAFullDrive({midiEvent(0x80, 60, 10, 30), midiEvent(0x81, 61, 20, 31)}));
+    const fake_rewire::DriveSnapshot s =
+        blockWith(*m, std::vector<MIDIEvent>(1000, midiEvent(0x90, 62, 90, 5)));
+    EXPECT_EQ(s.eventCount, 1000) << "the kept ones count towards the limit";
+    EXPECT_EQ(firstEvents(s), (std::vector<SentEvent>{{0, 0, 0x80, 60, 10, 0},
+                                                      {0, 1, 0x80, 61, 20, 0},
+                                                      {0, 0, 0x90, 62, 90, 5},
+                                                      {0, 0, 0x90, 62, 90, 5}}));
+    // The two note-ons that had to make room are lost, as any late note-on is.
+    EXPECT_EQ(blockWith(*m, {}).eventCount, 0);
+}
+
+// Each of these drives sends the note-off kept from the block before and keeps its own.
+TEST_F(ReWireDeviceTest, FullDrivesInARowLoseNoNoteOff) {
+    auto m = makeDevice(0, 1, 1);
+    m->cable(0);
+    EXPECT_EQ(blockWith(*m, pastAFullDrive({midiEvent(0x80, 60, 64, 30)})).eventCount, 1000);
+    for (std::uint8_t key = 61; key < 64; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const fake_rewire::DriveSnapshot s = blockWith(*m, pastAFullDrive({midiEvent(0x80, key, 64, 30)}));
+        EXPECT_EQ(s.eventCount, 1000);
+        EXPECT_EQ(firstEvents(s), (std::vector<SentEvent>{{0, 0, 0x80, key - 1, 64, 0},
+                                                          {0, 0, 0xB0, 7, 100, 0},
+                                                          {0, 0, 0xB0, 7, 100, 0},
+                                                          {0, 0, 0xB0, 7, 100, 0}}));
+    }
+    const fake_rewire::DriveSnapshot last = blockWith(*m, {});
+    ASSERT_EQ(last.eventCount, 1);
+    EXPECT_EQ(firstEvents(last), (std::vector<SentEvent>{{0, 0, 0x80, 63, 64, 0}}));
+}
+
+// Port 0 fills the drive, so the note-offs of the ports after it have to wait. Port 1 has bus 5,
+// and port 2 has none and sends to bus 0.
+TEST_F(ReWireDeviceTest, KeptNoteOffsStayOnTheBusOfTheirPort) {
+    auto m = makeDevice(0, 1, 3);
+    m->cable(0);
+    m->in(1) = {midiEvent(0x83, 64, 70, 40)};
+    m->in(2) = {midiEvent(0x94, 65, 0, 41)};
+    EXPECT_EQ(blockWith(*m, pastAFullDrive({})).eventCount, 1000);
+    m->in(1).clear();
+    m->in(2).clear();
+    const fake_rewire::DriveSnapshot s = blockWith(*m, {});
+    ASSERT_EQ(s.eventCount, 2);
+    EXPECT_EQ(firstEvents(s), (std::vector<SentEvent>{{5, 3, 0x80, 64, 70, 0}, {0, 4, 0x80, 65, 0, 0}}));
 }
 
 TEST_F(ReWireDeviceTest, ADeviceThatWillNotStopIsReportedAtShutdown) {
